The files.clear tests mostly trust the number that the command answers. The path pattern test never checks that the two counted files are gone. The `paths` and `input_file` cases check only a count of 1. A clear that deletes the wrong file, or miscounts, could pass. For each successful call, the tests should establish exactly which entries disappeared, that everything else in the temporary folder is still there, and that the answered number agrees. For each refused call, they should show that the folder is untouched. Files that nearly match should be present, so that deleting too much is noticed.

files.clear is a destructive command, so the most important fact about a call is which entries are missing afterwards. At present `expect_deleted` takes a `CommandResult` and an integer, and compares the integer with `result.message` and `result.content`. Both of those come from the command itself. The helper never looks at the file system, so anything about the real tree has to be asserted separately in each test.

Those separate assertions are uneven. The name pattern test is thorough, because it loops over its three names and checks each one for existence. The path pattern test writes `1.bin`, `2.bin` and `3.bin`, expects a count of 2, and then checks only that the folder `a/cache/x` and the file `a/3.bin` are still there. Nothing in it says that `1.bin` or `2.bin` has gone.

A concrete fault shows the gap. Suppose the input path is `a/`, the path pattern is `/cache/`, and the command deletes `a/cache/2.bin`, skips `a/cache/x/1.bin` and still answers 2. Under the present lines the count matches, `a/cache/x` is a directory and `a/3.bin` exists, so the test passes. The candidates test has the same weakness: its last two calls, with `paths` and with `input_file`, check a count of 1 and nothing about the files.

The cause is that the count and the effect are checked by different means. Adding the missing `fs::exists` lines would close the gaps I have found, but the next test could leave the same hole again. It would also still say nothing about entries that nobody thought to name, such as a folder removed together with its contents. I prefer to make the ordinary way of calling the command check the whole effect.

So `expect_deleted` takes the parameters, a folder to watch and the set of entries that should disappear. It lists the folder first, erases the expected entries from that listing, runs the command, and compares a second listing with what remains. The expected count is the size of the same set, so a test cannot state a number that disagrees with its own list of files. The message and the content are both still compared, as they are today.

The expected entries are erased from the first listing with a check that each was really there. Without it, a misspelt name in a test would lead to a confusing difference, or to a wrong expectation that appears to come from the command. With it, the failure names the entry that did not exist before the call.

The listing is made by `entries_below` and returns paths relative to the watched folder. I keep them in a `std::set<std::string>`, so the order in which the directory iterator visits entries does not matter and the expected names can be written in any order. A folder's path gets a trailing slash. That preserves what the present `is_directory` assertion checks: a folder replaced by a plain file of the same name would change the listing.

Links need care, because `TreeFixture` contains a link from `sub/deeper/cycle` back to its root and a link to a folder outside the tree. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the listing terminates and shows each link as an entry of its own. I decide on the trailing slash from `symlink_status`, which describes the link and not its target, so a link to a folder is never listed as a folder. The fixture's name with the byte `\xff` is not a problem either, because the listing holds plain byte strings.

In the link test I watch `tree.temp.path()` rather than `tree.root`, because the temporary folder holds both the tree and the outside folder. The first call expects exactly `tree/sub/deeper/c.tmp` and `tree/file_link.tmp` to go, which is the count of 2 asserted now. The second call goes through `to_outside` and expects only `outside/keep.tmp` to go, so the `to_outside` link itself is also shown to survive. I keep the check that `keep.tmp` still contains `keep` after the first call, since a listing of names says nothing about contents. I also keep the explicit check on the name that is not UTF-8, because it documents a rule.

Refusals need the opposite check. Today `a.tmp` is looked at once at the end of the fault test and once after the loop over the bad pattern arrays. That would reveal a deletion, but not which call caused it. `refusal` lists the folder before and after `call_error`, reports the parameters if the two listings differ, and returns the error text. The comparisons of the messages, including the ones on the regex text, stay as they are. The final existence checks then add nothing, so they can go.

An exact listing is only as telling as the files it contains, so a few near misses are worth adding. In the name pattern test I add `tmp_dir/keep.txt`. The pattern `tmp` matches the folder's name but not the name of the file inside it, so both should stay. The existing table keeps its expected names, and `tmp` still removes `a.tmp` and `tmp_report.pdf` with a count of 2.

For path patterns I add `a/cache.bin`, whose path has no `/cache/` in it, and `b/cache/4.bin`, whose path does but which lies outside the given folder `a/`. With the faulty command described above, the new expectation contains `a/cache/x/` but not `a/cache/x/1.bin`, while the second listing still contains that file, so the comparison fails. With a correct command, `a/cache/x/1.bin` and `a/cache/2.bin` disappear, the answer is 2, and both sides agree.

The candidates test gets a `keep.txt`, which has to survive the call that removes `a.tmp` through `paths`. Before the `input_file` call I write `c.tmp` next to `b.tmp`. Both names match `tmp`, so only the choice of candidates explains why `c.tmp` stays. At present `b.tmp` is the only file left at that point, and a command that cleared the whole parent folder would also answer 1. The calls that delete nothing take an empty set, so each of them is checked against the folder immediately.

All of these expectations rest on behaviour that the tests already state: names are matched by name alone, folders stay, and only the given paths are walked. I am deliberately leaving out questions such as the same folder given twice, because nothing here settles what the count should be. The pipe test gains a precise statement that only `d/a.tmp` goes and keeps its own check on the pipe. The only new includes are `<set>` and `<string>`, both from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Checks files.clear, which walks the input paths and deletes the files whose name or path matches
  * an include pattern. It answers the number deleted both as message text and as content.
- * clear_params builds the usual single-path parameters, and expect_deleted checks both forms of
- * the count. The tests cover how patterns match and what is kept: folders, pipes, link targets and
- * names that are not UTF-8. They also cover which parameters are read, and show that every pattern
- * is validated before anything is deleted.
+ * clear_params builds the usual single-path parameters. expect_deleted compares a folder before and
+ * after the call, so it checks exactly which entries went as well as both forms of the count, and
+ * refusal checks that a failing call left the folder alone. The tests cover how patterns match and
+ * what is kept: folders, pipes, link targets and names that are not UTF-8. They also cover which
+ * parameters are read, and show that every pattern is validated before anything is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "command_calls.h"
 #include "support/test_support.h"
@@ -25,19 +28,48 @@
   return {{"input_paths", {path}}, {"includes", {{"name_patterns", std::move(names)}, {"path_patterns", std::move(paths)}}}};
 }
 
-// The count comes back twice, as the decimal message and as the numeric content.
-void expect_deleted(const CommandResult& result, int count) {
-  EXPECT_EQ(result.message, std::to_string(count));
-  EXPECT_EQ(result.content, count);
+using Entries = std::set<std::string>;
+
+// Everything below the folder, as paths relative to it; the path of a folder ends in a slash.
+// Links are listed under their own names and never entered, so a link cycle does no harm.
+Entries entries_below(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.symlink_status().type() == fs::file_type::directory) name += "/";
+    entries.insert(std::move(name));
+  }
+  return entries;
+}
+
+// Runs files.clear and checks that exactly the `gone` entries left the folder. Their count comes
+// back twice, as the decimal message and as the numeric content.
+void expect_deleted(const Json& params, const std::string& folder, const Entries& gone) {
+  Entries expected = entries_below(folder);
+  for (const auto& name : gone) EXPECT_EQ(expected.erase(name), 1u) << name << " is not there before the call";
+  const CommandResult result = call_ok("files.clear", params);
+  const int count = static_cast<int>(gone.size());
+  EXPECT_EQ(result.message, std::to_string(count)) << params;
+  EXPECT_EQ(result.content, count) << params;
+  EXPECT_EQ(entries_below(folder), expected) << params;
+}
+
+// The error text of a files.clear that must fail and must leave the folder as it was.
+std::string refusal(const Json& params, const std::string& folder) {
+  const Entries before = entries_below(folder);
+  const std::string error = call_error("files.clear", params);
+  EXPECT_EQ(entries_below(folder), before) << params;
+  return error;
 }
 
 // Patterns search anywhere in the name: tmp matches both a.tmp and tmp_report.pdf, while \.tmp$
 // anchors to the end. Matching is case sensitive unless the pattern opens with the (?i) flag. Each
-// case gets a fresh folder because the previous case deleted files.
+// case gets a fresh folder because the previous case deleted files. The name of tmp_dir matches
+// too, but neither the folder nor the keep.txt inside it may go.
 TEST(FilesClear, NamePatternsAreUnanchoredAndCaseSensitive) {
   struct Case {
     std::string pattern;
-    std::vector<std::string> gone;
+    Entries gone;
   } cases[] = {
       {"tmp", {"a.tmp", "tmp_report.pdf"}},
       {"\\.tmp$", {"a.tmp"}},
@@ -46,39 +78,36 @@
   };
   for (const auto& c : cases) {
     TempDir temp;
-    for (const char* name : {"a.tmp", "tmp_report.pdf", "keep.txt"}) write_file(temp / name, "x");
-    expect_deleted(call_ok("files.clear", clear_params(temp.path(), {c.pattern})), static_cast<int>(c.gone.size()));
-    for (const char* name : {"a.tmp", "tmp_report.pdf", "keep.txt"}) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-      EXPECT_EQ(fs::exists(temp / name), !gone) << c.pattern << " " << name;
-    }
+    fs::create_directories(temp / "tmp_dir");
+    for (const char* name : {"a.tmp", "tmp_report.pdf", "keep.txt", "tmp_dir/keep.txt"}) write_file(temp / name, "x");
+    expect_deleted(clear_params(temp.path(), {c.pattern}), temp.path(), c.gone);
   }
 }
 
+// The path of a/cache.bin does not contain /cache/, and b/cache/4.bin is outside the given path.
 TEST(FilesClear, PathPatternsSeeTheFolderTextAndFoldersStay) {
   TempDir temp;
   fs::create_directories(temp / "a/cache/x");
-  write_file(temp / "a/cache/x/1.bin", "1");
-  write_file(temp / "a/cache/2.bin", "2");
-  write_file(temp / "a/3.bin", "3");
-  expect_deleted(call_ok("files.clear", clear_params(temp / "a/", Json::array(), {"/cache/"})), 2);
-  EXPECT_TRUE(fs::is_directory(temp / "a/cache/x"));
-  EXPECT_TRUE(fs::exists(temp / "a/3.bin"));
+  fs::create_directories(temp / "b/cache");
+  for (const char* name : {"a/cache/x/1.bin", "a/cache/2.bin", "a/3.bin", "a/cache.bin", "b/cache/4.bin"}) {
+    write_file(temp / name, "x");
+  }
+  expect_deleted(clear_params(temp / "a/", Json::array(), {"/cache/"}), temp.path(),
+                 {"a/cache/x/1.bin", "a/cache/2.bin"});
 }
 
 // Links to folders inside the tree are not entered: a link to the home folder must not
 // get it emptied. A matching link to a file goes as a link; the cycle ends the walk.
 TEST(FilesClear, LinksInsideTheTreeAreNotFollowedIntoFolders) {
   TreeFixture tree;
-  expect_deleted(call_ok("files.clear", clear_params(tree.root, {"\\.tmp$"})), 2);
-  EXPECT_FALSE(fs::exists(tree.root + "/sub/deeper/c.tmp"));
-  EXPECT_FALSE(fs::is_symlink(tree.root + "/file_link.tmp"));
+  // The watched folder holds both the tree and the folder outside it.
+  const std::string& both = tree.temp.path();
+  expect_deleted(clear_params(tree.root, {"\\.tmp$"}), both, {"tree/sub/deeper/c.tmp", "tree/file_link.tmp"});
   EXPECT_EQ(read_file(tree.outside + "/keep.tmp"), "keep");
   // The name that is not UTF-8 cannot be matched as text and stays.
   EXPECT_TRUE(fs::exists(tree.root + "/name\xff.tmp"));
-  // A given path is followed, though.
-  expect_deleted(call_ok("files.clear", clear_params(tree.root + "/to_outside", {"keep"})), 1);
-  EXPECT_FALSE(fs::exists(tree.outside + "/keep.tmp"));
+  // A given path is followed, though, and the link itself stays.
+  expect_deleted(clear_params(tree.root + "/to_outside", {"keep"}), both, {"outside/keep.tmp"});
 }
 
 // A string input_paths or a non-array paths is refused, and leaving out input_paths is refused
@@ -88,17 +117,20 @@
 TEST(FilesClear, CandidatesAndTheirFaults) {
   TempDir temp;
   write_file(temp / "a.tmp", "x");
+  write_file(temp / "keep.txt", "x");
+  const std::string& folder = temp.path();
   const Json includes = {{"name_patterns", {"tmp"}}};
-  EXPECT_EQ(call_error("files.clear", {{"input_paths", "x"}, {"includes", includes}}), "input_paths must be an array");
-  EXPECT_EQ(call_error("files.clear", {{"input_paths", Json::array()}, {"paths", 1}}), "paths must be an array");
-  EXPECT_EQ(call_error("files.clear", {{"includes", includes}}), "Missing parameter `input_paths`");
-  expect_deleted(call_ok("files.clear", {{"input_dir", 5}, {"includes", includes}}), 0);
-  expect_deleted(call_ok("files.clear", {{"input_paths", {temp / "missing"}}, {"includes", includes}}), 0);
-  expect_deleted(call_ok("files.clear", {{"input_paths", {temp.path()}}}), 0);
-  EXPECT_TRUE(fs::exists(temp / "a.tmp"));
-  expect_deleted(call_ok("files.clear", {{"input_paths", Json::array()}, {"paths", {temp.path()}}, {"includes", includes}}), 1);
+  EXPECT_EQ(refusal({{"input_paths", "x"}, {"includes", includes}}, folder), "input_paths must be an array");
+  EXPECT_EQ(refusal({{"input_paths", Json::array()}, {"paths", 1}}, folder), "paths must be an array");
+  EXPECT_EQ(refusal({{"includes", includes}}, folder), "Missing parameter `input_paths`");
+  expect_deleted({{"input_dir", 5}, {"includes", includes}}, folder, {});
+  expect_deleted({{"input_paths", {temp / "missing"}}, {"includes", includes}}, folder, {});
+  expect_deleted({{"input_paths", {temp.path()}}}, folder, {});
+  expect_deleted({{"input_paths", Json::array()}, {"paths", {temp.path()}}, {"includes", includes}}, folder, {"a.tmp"});
+  // c.tmp matches as well, but input_file names only b.tmp.
   write_file(temp / "b.tmp", "x");
-  expect_deleted(call_ok("files.clear", {{"input_file", temp / "b.tmp"}, {"includes", includes}}), 1);
+  write_file(temp / "c.tmp", "x");
+  expect_deleted({{"input_file", temp / "b.tmp"}, {"includes", includes}}, folder, {"b.tmp"});
 }
 
 // Elements that are not strings, and empty strings, are refused with their JSON kind. A syntax
@@ -108,14 +140,14 @@
 TEST(FilesClear, PatternFaultsComeBeforeAnyDelete) {
   TempDir temp;
   write_file(temp / "a.tmp", "x");
-  EXPECT_EQ(call_error("files.clear", clear_params(temp.path(), {"tmp", 5})), "Invalid include name patterns:Number(5)");
-  EXPECT_EQ(call_error("files.clear", clear_params(temp.path(), {""})), "Invalid include name patterns:String(\"\")");
-  EXPECT_EQ(call_error("files.clear", clear_params(temp.path(), {"tmp"}, {nullptr})), "Invalid include path patterns:Null");
-  const std::string syntax = call_error("files.clear", clear_params(temp.path(), {"(unclosed"}, {5}));
+  const std::string& folder = temp.path();
+  EXPECT_EQ(refusal(clear_params(folder, {"tmp", 5}), folder), "Invalid include name patterns:Number(5)");
+  EXPECT_EQ(refusal(clear_params(folder, {""}), folder), "Invalid include name patterns:String(\"\")");
+  EXPECT_EQ(refusal(clear_params(folder, {"tmp"}, {nullptr}), folder), "Invalid include path patterns:Null");
+  const std::string syntax = refusal(clear_params(folder, {"(unclosed"}, {5}), folder);
   EXPECT_EQ(syntax.rfind("Invalid include name patterns:String(\"(unclosed\"),error:Syntax(\n" + std::string(79, '~') + "\n", 0), 0u)
       << syntax;
   EXPECT_EQ(syntax.substr(syntax.size() - 82), "\n" + std::string(79, '~') + "\n)");
-  EXPECT_TRUE(fs::exists(temp / "a.tmp"));
 }
 
 // Elements are checked one at a time in array order, each string being compiled, so whichever
@@ -138,10 +170,9 @@
       {{"tmp"}, {"x", true, "("}, "Invalid include path patterns:Bool(true)"},
   };
   for (const auto& c : cases) {
-    const std::string error = call_error("files.clear", clear_params(temp.path(), c.names, c.paths));
+    const std::string error = refusal(clear_params(temp.path(), c.names, c.paths), temp.path());
     EXPECT_EQ(error.rfind(c.begins, 0), 0u) << c.names << " " << c.paths << ": " << error;
   }
-  EXPECT_TRUE(fs::exists(temp / "a.tmp"));
 }
 
 // The named pipe matches tmp but is neither a file nor a folder, so only a.tmp is counted and the
@@ -151,7 +182,7 @@
   fs::create_directories(temp / "d");
   write_file(temp / "d/a.tmp", "x");
   ASSERT_EQ(mkfifo((temp / "d/pipe.tmp").c_str(), 0600), 0);
-  expect_deleted(call_ok("files.clear", clear_params(temp / "d", {"tmp"})), 1);
+  expect_deleted(clear_params(temp / "d", {"tmp"}), temp.path(), {"d/a.tmp"});
   EXPECT_TRUE(fs::exists(temp / "d/pipe.tmp"));
 }
 
